When the learner's code tries a starting position after the textbook search has already stopped, the message names the position and why the textbook stopped, but not what the code did there. Learners should also be told that, as far as the trace can vouch for it.

For a code that goes on too long, the text before the closing sentence with the textbook's answer is one sentence: it names `t.kod.i` as the extra position and says why the textbook search had stopped, either because it had found the word or because the word no longer fits. What the code did at that position is missing, although `t.kod` is a full `Pozicio` with its counts and its answer. The learner sees that the step is superfluous, but not what it cost or what it returned.

I add this as a second sentence after the existing one, so the present wording stays intact. A small helper beside the other one in the anonymous namespace suits this better than a longer expression in the `switch`, because several states of the position need different words. The existing helper for a differing try does not fit, since it sets the code against the textbook's count and answer, and here the textbook has no try to compare with. The count is `osszehasonlitas` plus `konyvtari`, because comparisons made by the library belong to the same try. The answer goes through `Valasza`, so an `Egyezik` that returns a number is quoted with that number.

Take an extra position with `i` = 4, two comparisons of its own, none by the library, and a false result. Today the text says of that position only that i = 4 is tried too, and why that is needless. With the change, "Ott a kód 2 összehasonlítás után eltérést talál." follows. With one comparison of its own and two by the library, the number is 3.

Some positions cannot support the whole sentence. If the recorder stopped the code there as an endless loop, `eredmeny` is no real answer, so nothing is added. If the comparisons were made outside `Egyezik`, no function answered, so only the count is given, and it is left out too when the comparisons were out of sight. A call whose comparisons were out of sight gets its answer without a count. A test should pin down each of these states, along with the summed count. The callers take the result as plain text and at least one of them folds it into a single line, so another line ending in a newline should suit them; any expected output that holds the whole message for this case still has to be checked.

@@ -47,6 +47,24 @@
     return hol + "a tankönyvi keresés " + std::to_string(t.c) + " összehasonlítás után " +
            Igen(t.egyezik) + ", ez a kód " + std::to_string(c) + " összehasonlítás után " +
            Valasza(kod) + ".\n";
+}
+
+// What the code did at a position it tries after the textbook scan has stopped. Nothing where it
+// was stopped there as a loop without end; no answer where Egyezik was not called, no count where
+// the comparisons were not seen.
+string TobbletProba(const Pozicio& kod)
+{
+    if (kod.megallitva || (!kod.egyezik_hivas && kod.nem_latszik)) {
+        return "";
+    }
+    if (kod.nem_latszik) {
+        return "Ott a kód (összehasonlításai nem látszanak) " + Valasza(kod) + ".\n";
+    }
+    const string c = std::to_string(kod.osszehasonlitas + kod.konyvtari);
+    if (!kod.egyezik_hivas) {
+        return "Ott a kód " + c + " összehasonlítást végez.\n";
+    }
+    return "Ott a kód " + c + " összehasonlítás után " + Valasza(kod) + ".\n";
 }
 
 } // namespace
@@ -107,6 +125,7 @@
             " kezdőpozíciót is kipróbálja, pedig a tankönyvi keresés addigra megállt, mert " +
             (t.l && t.hol < t.k ? "már megtalálta a szót" : "nincs több hely, ahol a szó elférne") +
             ".\n";
+        ki += TobbletProba(t.kod);
         break;
     case Elteres::Kevesebb:
         ki = "Ez nem a tankönyvi keresés: az i = " + std::to_string(t.i) +
